Capturing a node whose picture would exceed the pixel limit writes no file and returns an empty result, even when the node is only slightly too large. This mostly affects captures that include the off-screen part, such as a long scrolled page. A slightly coarser picture is far more useful than none. Please write such a node at a reduced density that fits the limit, going no lower than half the screen's density, and report the size actually written. Nodes that would need less than half should still give an empty result, and captures within the limit must keep their present size.

`captureNode` turns the node's content bounds into a whole-pixel rectangle at the screen's density, then returns `std::nullopt` if a side is zero or if the product of the sides exceeds `kMaxPicturePixels`, which is 64,000,000. The limit itself is sensible, because it keeps the surface to a bounded size. The weakness is that the density is fixed, so a node that is slightly over the limit is treated like one that is a hundred times over it. When `includeOffscreen` is false the area is cut to the screen first, so the limit matters mainly when the whole node is requested.

Density is the natural thing to give up. Cropping would silently lose content, and raising the limit would only move the cliff while costing more memory. The signature can stay as it is, because `CaptureResult` already tells the caller how many pixels were written. The window and software renderers both pass their captures to this function, so both get the new behaviour. Code that derives the picture's size from the bounds and the screen's density, instead of reading the result, would be wrong for a reduced capture, and that still has to be checked.

There has to be a floor, because a huge node squeezed into the limit would give a picture nobody can read. I set it at half the screen's density, which allows nodes of up to roughly four times the pixel limit. Below that, the empty result remains the honest answer.

Scaling by the square root of the limit over the pixel count is not quite safe, because `captureRect` rounds outward and can add almost two pixels to each side. I therefore solve (w s + 2)(h s + 2) = `kMaxPicturePixels` for the share s, where w and h are the unrounded sides at the screen's density. The textbook root divides by w times h, which is zero for a perfectly flat area that still rounds to one pixel row. The equivalent form, with the square root in the denominator, avoids that division.

Take a node of 8000 by 10000 units at one pixel per unit, with its corner at the screen's origin. That is 80,000,000 pixels, so today the result is empty. With the new lines the share is about 0.8942, the sides come to about 7153.6 and 8942.02, and the picture is 7154 by 8943, or 63,978,222 pixels. A node of 20000 by 20000 units needs a share just under 0.4, so it still returns `std::nullopt`.

Captures that fit today must not change, so the integer rectangle at full density is tested first, and the share is computed only when that test fails. A node of exactly 8000 by 8000 pixels sits on the limit and keeps its size, whereas applying the conservative formula to every capture would shrink it slightly. The zero-side check comes after any reduction, because a sliver can round away to nothing at the lower density.

The rectangle and the painting must agree on the density, or the node would be drawn at the wrong scale and offset. For that reason `m` becomes a local copy of the display's metrics, and its `pixelsPerUnit` is lowered before the rectangle is computed again. The screen bounds are built from the origin and the visible size in content units, so the later change of density does not affect them. Cached text is kept per density, so text in a reduced capture is probably set again for it and once more for the next frame, which I accept for such a rare case.

Tests should pin down four cases: a node slightly over the limit yields a file whose dimensions match the returned size and whose pixel count is within the limit; a node needing less than half the density yields an empty result; a node exactly on the limit keeps its full size; and a marker near the far corner of a reduced capture lands at the proportionally scaled position, which would expose a mismatch between the rectangle and the mapping.

@@ -1,8 +1,9 @@
 /*
  * Draws a single node or the whole stage into an off-screen surface and saves the result as a PNG.
  * For a node, content bounds become a whole-pixel rectangle, which sizes the target and is also
- * the offset of the mapping used to paint into it. Both paths end in writeTarget, so painting must
- * be complete by then. A failed step yields an empty result or false.
+ * the offset of the mapping used to paint into it. A node somewhat too large for one picture is
+ * drawn at a lower density than the screen's. Both paths end in writeTarget, so painting must be
+ * complete by then. A failed step yields an empty result or false.
  */
 #include "engine/render/capture.h"
 
@@ -15,6 +16,24 @@
 namespace {
 // Bounds that land within this of a pixel edge are taken to lie on it.
 constexpr double kPixelSlack = 1e-4;
+// The lowest density a large node is drawn at, as a share of the screen's: below it, text and thin
+// lines would hardly be readable.
+constexpr double kMinDensityShare = 0.5;
+
+bool fitsPicture(const SDL_Rect& px) {
+    // Widened first because two large int sides could overflow before the comparison.
+    return static_cast<long long>(px.w) * px.h <= kMaxPicturePixels;
+}
+
+// The share of the density at which an area now w x h pixels large is sure to fit one picture.
+double fittingShare(double w, double h) {
+    // Rounding outward adds less than two pixels to a side, so the share s solves
+    // (w s + 2)(h s + 2) = kMaxPicturePixels. Written this way the root needs no division by
+    // w h, which is 0 for a flat area.
+    double sides = w + h;
+    double room = static_cast<double>(kMaxPicturePixels - 4);
+    return room / (sides + std::sqrt(sides * sides + w * h * room));
+}
 }
 
 SDL_Rect captureRect(const Bounds& b, const ContentMetrics& m) {
@@ -37,7 +56,8 @@
 
 std::optional<CaptureResult> captureNode(DrawCaches& caches, const Display& display, const Node& node, double nowMs,
                                          const std::string& pngFile, Color background, bool includeOffscreen) {
-    const ContentMetrics& m = display.metrics();
+    // A copy: its density is lowered below when the node is too large for one picture.
+    ContentMetrics m = display.metrics();
     Bounds area = node.contentBounds();
     if (!includeOffscreen) {
         Bounds screen{m.screenOriginX, m.screenOriginY, m.screenOriginX + m.actualWidth,
@@ -45,10 +65,15 @@
         area = area.intersect(screen);
     }
     SDL_Rect px = captureRect(area, m);
-    // Empty bounds arrive here as a zero-sized rectangle. The product is widened first because two
-    // large int sides could overflow before the comparison, and the check precedes creating the
-    // surface.
-    if (px.w <= 0 || px.h <= 0 || static_cast<long long>(px.w) * px.h > kMaxPicturePixels) return std::nullopt;
+    if (!fitsPicture(px)) {
+        double share = fittingShare(area.width() * m.pixelsPerUnit, area.height() * m.pixelsPerUnit);
+        if (share < kMinDensityShare) return std::nullopt;
+        // The mapping below reads the same density, so the drawing matches the new rectangle.
+        m.pixelsPerUnit *= share;
+        px = captureRect(area, m);
+    }
+    // Empty bounds arrive here as a zero-sized rectangle. The check precedes creating the surface.
+    if (px.w <= 0 || px.h <= 0 || !fitsPicture(px)) return std::nullopt;
 
     SurfaceTarget target(px.w, px.h, GpuTextures::Mode::Transient);
     if (!target.ok()) return std::nullopt;
